The "open" overlay on a banner picks its picture from the user's first preferred language exactly as written. A device set to "de-DE" therefore looks for "open-de-DE" and then shows the English picture, even when the bundle holds "open-de". A second preferred language is ignored altogether.

The overlay should honour all preferred languages in order, accept a less specific form of each one, and use English after those. It should keep choosing the "@2x" form by screen scale. Overlays that end up with the same fallback picture should share it while it is in use, as exact matches do today.

The constructor of LMBannerOpenView builds exactly two names. The first is "open-" plus languages.front(), with "@2x" when the screen scale is above 1. The second is the "open-en" form at the same scale. If bundleImage finds nothing under the first name, the constructor goes directly to the second. The language identifier is used verbatim, and every entry after the front one is never read.

That is too strict for the identifiers a device can report. A preferred language may carry a region or a script, as in "de-DE" or "zh-Hant-TW", while a picture file is more likely to be named after the bare language. Bundle already treats its localisations this way: its header says that "en-US" finds "en", and that it matches against the list of preferred languages. The overlay should be at least as forgiving, because English text on the overlay looks wrong to a user whose language is in the bundle.

I want one ordered list of languages to try. For each preferred language, the list holds the full identifier and then its shorter forms, cut at the last "-" or "_" until nothing is left. "en" closes the list. The constructor then walks the list, adds the scale suffix and stops at the first picture. Going from most to least specific within one language, before moving on to the next, means that a region-specific picture still wins where one exists, and that a user's first language always beats the second.

LMBundle.h declares lmDetectLanguage, which follows a similar shortening rule, and I considered calling it. It takes a single wanted identifier and falls back to "en" for it, so the second preferred language would never get its turn unless I told a real "en" match apart from the fallback. A small local list is clearer than working around that. The cost is that an overlay may appear in the user's second language while the wall's texts are in English, if those are chosen from the first language alone. I accept that, since the picture is still in a language the user asked for.

The shared record has to follow the new search. Today it is compared with the first name only, but it stores the name that was actually loaded. After a fallback, the record holds "open-en@2x" while the next overlay asks about "open-fr@2x", so the comparison fails and the English picture is read again even though a live copy exists. With shortened names this would become the ordinary case for "de-DE". I therefore check the record for each name just before the bundle, which lets a fallback picture be shared like an exact one. The record stays weak, so it still does not keep a picture in memory by itself.

Take languages ["de-DE"] at scale 2, with "open-de@2x" and "open-en@2x" in the bundle. The present lines try "open-de-DE@2x", miss, and load "open-en@2x". The new lines try "open-de-DE@2x", miss, and then take "open-de@2x". With ["fr", "de"] and the same files, the present lines again give "open-en@2x", while the new ones miss on "open-fr@2x" and find "open-de@2x". With plain ["de"], both versions settle on "open-de@2x" at the first name.

Some edge cases need care. An empty list of languages leaves just "en", which matches the current default. An empty identifier adds no name of its own, whereas today it produces the useless name "open-" before the English fallback, so the picture is the same. The list may contain "en" twice, for instance for ["en-US"], but the second entry is reached only when the first found nothing, so it costs one more failed lookup and I do not filter it out. If no name gives a picture, setImage still receives null. In that case I leave the record alone, because storing an empty picture helps nobody.

I deliberately do not mix scales. A missing "open-de@2x" does not fall back to "open-de", because the suffix is chosen once from the screen and applies to every name, including the English one. Changing that would be a separate decision about drawing a low-resolution picture on a sharp screen.

A test can set the preferred languages on kit::Device and compare openView()->image() between two banners. While a "de" overlay is alive, a "de-DE" one should hold the same image object, provided that the bundle has "open-de" at that scale and no "open-de-DE", which still has to be checked. A second case should put an unsupported language before "de" and expect the German picture again. A third should use unsupported languages alone and expect two live overlays to share the English picture.

@@ -1,9 +1,14 @@
 /*
  * Draws the "open" overlay and fades it over a banner. An overlay looks for its picture when it is
- * constructed, first in a record shared by the overlays, then in the bundle. The banner holds its
- * overlay weakly, so the superview and the running fade are what keep it alive.
+ * constructed: it goes through the user's languages in order, each with its shorter forms, then
+ * English, and takes the first picture there is. Each name is looked up first in a record shared by
+ * the overlays, then in the bundle. The banner holds its overlay weakly, so the superview and the
+ * running fade are what keep it alive.
  */
 #include "app/Lumora/Screens/LMBannerView.h"
+
+#include <string>
+#include <vector>
 
 #include "app/Lumora/LMBannerTools.h"
 #include "app/Lumora/Screens/LMBundle.h"
@@ -21,12 +26,28 @@
 struct LastOpenImage {
     // Weak, so the record does not keep the picture in memory once the last user of it is gone.
     std::weak_ptr<kit::ui::Image> image;
+    // The name the picture was found under, which may be that of a shorter form or of English.
     std::string name;
 };
 
 LastOpenImage& lastOpenImage() {
     static LastOpenImage last;
     return last;
+}
+
+// The languages to try for the picture, best first: each preferred language, followed by its shorter
+// forms cut at "-" or "_" ("zh-Hant-TW", "zh-Hant", "zh"), then "en".
+std::vector<std::string> openImageLanguages() {
+    std::vector<std::string> result;
+    for (std::string language : kit::Device::current().preferredLanguages()) {
+        while (!language.empty()) {
+            result.push_back(language);
+            const auto cut = language.find_last_of("-_");
+            language.resize(cut == std::string::npos ? 0 : cut);
+        }
+    }
+    result.push_back("en");
+    return result;
 }
 
 std::shared_ptr<kit::ui::Image> bundleImage(const std::string& name) {
@@ -36,26 +57,26 @@
     return path ? LMBannerTools::lmCompleteBannerImageWithPath(*path) : nullptr;
 }
 
+// The recorded picture when it has this very name, else the bundle's, which is then recorded.
+std::shared_ptr<kit::ui::Image> openImageNamed(const std::string& name) {
+    auto& last = lastOpenImage();
+    auto image = last.name == name ? last.image.lock() : nullptr;
+    if (image) return image;
+    image = bundleImage(name);
+    if (image) last = {image, name};
+    return image;
+}
+
 }  // namespace
 
 LMBannerOpenView::LMBannerOpenView() {
-    const bool retina = kit::ui::Screen::mainScreen().scale() > 1;
-    const auto languages = kit::Device::current().preferredLanguages();
-    const std::string imageName =
-        "open-" + (languages.empty() ? std::string("en") : languages.front()) + (retina ? "@2x" : "");
-    const std::string defaultName = retina ? "open-en@2x" : "open-en";
-    auto& last = lastOpenImage();
-    // The recorded picture is reused just for the same name, which includes language and scale:
-    // "de" at scale 2 gives "open-de@2x", with "open-en@2x" as the fallback.
-    auto image = last.name == imageName ? last.image.lock() : nullptr;
-    std::string loadedName = imageName;
-    if (!image) {
-        image = bundleImage(imageName);
-        if (!image) {
-            image = bundleImage(defaultName);
-            loadedName = defaultName;
-        }
-        last = {image, loadedName};
+    const std::string suffix = kit::ui::Screen::mainScreen().scale() > 1 ? "@2x" : "";
+    // A name includes language and scale: "de-DE" at scale 2 gives "open-de-DE@2x", then
+    // "open-de@2x", with "open-en@2x" as the last fallback.
+    std::shared_ptr<kit::ui::Image> image;
+    for (const auto& language : openImageLanguages()) {
+        image = openImageNamed("open-" + language + suffix);
+        if (image) break;
     }
     setImage(image);
 }
